Closing a port is supposed to drop its notifications that the window has not received yet. Today that works only while they are still in our own queue. Once the relay has taken them out to post them, the window still gets them after the port is closed. It then reacts to a line event from a closed port, or takes an old event for a new one if the same port object has been reopened. After a discard, a window in the application's thread should receive none of that port's earlier notifications. Other ports' notifications must still arrive.

A notification passes through two queues before the window handles it. The first is `pending`, which is ours and guarded by our mutex. The second is Qt's posted-event queue, which `deliver` fills with one `QCoreApplication::postEvent` call per entry of the batch it has swapped out. `discard` only knows the first queue: it erases the entries of `pending` whose `source` matches and does nothing else. Anything that has already moved to the batch or to Qt's queue is out of its reach.

The promise made to callers is wider than that. `discard` is meant to drop what a source has queued and not had delivered yet, because its port is being closed. From the window's point of view, an event in Qt's queue has not been delivered. So the window can close a port and then receive a `SerialNotifyEvent` from it, with nothing in the event to say that it is stale.

Take port A with window W, message 1001 and `wParam` 0x0001, meaning that a byte arrived. The relay has just run, so `pending` is empty and the event waits in Qt's queue. Now A is closed in the application's thread. With the present lines, `erase_if` finds nothing to erase, and W later receives message 1001 with `wParam` 0x0001. With the new lines, `discard` also marks A's notifications as discarded, and the relay stops the event before W sees it.

Two ports make this easier to hit. Suppose one batch holds an entry for A followed by one for B, and the window reacts to A's event by closing B. Both events were posted by the same loop, so B's is already in Qt's queue when its port closes. Today it arrives anyway. Afterwards A's event is handled and B's is dropped, because each port is marked separately.

The obvious call for taking events back is `QCoreApplication::removePostedEvents`, but it selects by receiver and event type. Two ports may share a window and a message, so it would also remove the other port's events. If the program uses the same type for something of its own, it would remove those too. Reposting the innocent ones would change their order. I want to drop exactly one source's notifications, so this call is too coarse.

Another way is to replace `postEvent` with `sendEvent` inside `deliver`, so that `pending` is the only queue. That changes the contract more than the problem deserves. The window's handler would run inside the relay's slot, and a handler that opens a nested event loop would hold up the rest of the batch. The notifications are described to users as posted, and I prefer to keep them so.

Instead I let each notification carry a small shared record, `Run`, with one atomic flag. A run covers what a source posts until the next `discard`. `State` keeps the current run of each source in a map, `post` creates one when the source has none, and each `Pending` entry holds a reference. The relay then posts a `PostedEvent`, which derives from `SerialNotifyEvent` and keeps the same reference. Windows that work with `SerialNotifyEvent` still get the same message, `wParam` and `lParam`.

The flag needs someone to read it just before delivery. The relay installs itself as an event filter on the application object and returns true for a `PostedEvent` whose run is discarded, which ends its delivery. Event types below `QEvent::User` leave the filter at once, since a notification's type must lie in the user range. The `dynamic_cast` therefore runs only for user events, and it keeps the filter away from foreign events that happen to use the same type. No lock is taken there, because the flag is atomic and the event itself keeps the run alive.

Marking a run rather than the source address matters for reopening. If the same `CSerialWnd` object is closed and opened again, its address is unchanged, so a list of closed sources would either block the new events or let the old ones through. `discard` sets the flag and removes the run from the map, and the next `post` starts a fresh one. Old events keep pointing at the discarded run and new events at the live run. An entry in `pending` cannot belong to a discarded run, because `discard` erases that source's entries under the same lock.

There is also a gap when the port is closed from a thread other than the application's. `discard` can then run after `deliver` has swapped the batch but before it has posted an entry. The loop now checks the flag and skips such an entry. If the flag is set just after that check, the event is posted but the filter still stops it. I do not hold our mutex across `postEvent`, so the listener still never waits for Qt's work. A notification that the window is already handling when another thread discards cannot be recalled, and I do not try.

Application-level filters act on objects in the application's thread, which is where these notifications are documented to be delivered, so the filter covers the supported case. A filter that other code installs on the application later runs before ours and could still observe a discarded event, though the window does not. The map holds one small entry per source that has posted since its last discard. `CSerialWnd` calls `discard(this)`, probably when it closes, so entries should not outlive their ports, but I still have to check that every closing path reaches it.

A test should post for one source, let the relay run so that the event sits in Qt's queue, call `discard`, and check that the window gets nothing. One way to reach that state is to discard a second port from the handler of the first port's event, when both were in the same batch. The test should then post again from the discarded source and expect exactly the new event, with its own `wParam`. A third check should use two sources with the same window and message, and confirm that discarding one leaves the other's event intact.

@@ -5,15 +5,26 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace torvane::scalelink::notify {
 
 namespace {
 
+// What one port posts until its next discard().  Every notification holds
+// its run, so discard() also reaches those that have left our own queue; a
+// port that is opened again starts a new run.
+struct Run {
+    std::atomic<bool> discarded{false}; // set once, by discard()
+};
+
 struct Pending {
     const CSerialWnd *source;
+    std::shared_ptr<const Run> run;
     QObject *window;
     uint32_t message;
     uintptr_t wParam;
@@ -25,6 +36,8 @@
 struct State {
     std::mutex mutex;
     std::deque<Pending> pending; // guarded by mutex
+    // The current run of each port that posted since its last discard().
+    std::map<const CSerialWnd *, std::shared_ptr<Run>> runs; // guarded by mutex
     int wakeRead = -1;           // guarded by mutex
     int wakeWrite = -1;          // guarded by mutex; -1 while no relay runs
 };
@@ -35,6 +48,22 @@
     return *s;
 }
 
+// A notification in Qt's event queue.  Qt cannot take back the events of one
+// port only, so the event knows its run and the relay stops it on its way to
+// the window when the run has been discarded.
+class PostedEvent : public SerialNotifyEvent {
+public:
+    explicit PostedEvent(const Pending &p)
+        : SerialNotifyEvent(p.message, p.wParam, p.lParam), m_run(p.run)
+    {
+    }
+
+    bool discarded() const { return m_run->discarded.load(); }
+
+private:
+    std::shared_ptr<const Run> m_run;
+};
+
 // Lives in the application's thread for the life of the application object.
 class Relay : public QObject {
 public:
@@ -42,6 +71,7 @@
     {
         auto *notifier = new QSocketNotifier(static_cast<qintptr>(readFd), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &Relay::deliver);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     void deliver()
@@ -52,8 +82,23 @@
             std::lock_guard<std::mutex> lock(state().mutex);
             batch.swap(state().pending);
         }
-        for (const Pending &p : batch)
-            QCoreApplication::postEvent(p.window, new SerialNotifyEvent(p.message, p.wParam, p.lParam));
+        for (const Pending &p : batch) {
+            // Another thread may have closed the port since the swap.
+            if (p.run->discarded.load())
+                continue;
+            QCoreApplication::postEvent(p.window, new PostedEvent(p));
+        }
+    }
+
+    // Sees the application's events before their receivers do; stops only
+    // the notifications discarded while they waited in Qt's queue.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() < QEvent::User)
+            return false;
+        const auto *posted = dynamic_cast<const PostedEvent *>(event);
+        return posted && posted->discarded();
     }
 
 private:
@@ -107,7 +152,10 @@
             return;
         }
     }
-    s.pending.push_back({source, window, message, wParam, lParam});
+    std::shared_ptr<Run> &run = s.runs[source];
+    if (!run)
+        run = std::make_shared<Run>();
+    s.pending.push_back({source, run, window, message, wParam, lParam});
     if (wasEmpty)
         platform::signalWake(s.wakeWrite);
 }
@@ -117,6 +165,13 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::erase_if(s.pending, [source](const Pending &p) { return p.source == source; });
+    // The relay may have taken some out already: mark those, wherever they
+    // are now, and let the next post() of this port start a new run.
+    const auto it = s.runs.find(source);
+    if (it != s.runs.end()) {
+        it->second->discarded.store(true);
+        s.runs.erase(it);
+    }
 }
 
 } // namespace torvane::scalelink::notify
